With `--window`, the demo works directly on the database it is given, by default the sample database. A user who only tries out a delete or a changed city alters that database for good, and the next walk-through then starts from different customers. Please add a `--copy` option for `--window`: the user's edits go into a temporary copy that is dropped when the window closes, and the window's title says so. Describe it in the usage text, and treat `--copy` without `--window` as a usage error, as `--state` is. Plain `--window` keeps editing the database itself.

The two ways of running the demo treat the database differently. In `main`, the walk-through constructs a `TScratchCopy` from `Options.DatabasePath` and registers the alias DEMO on the path of that copy. The window branch registers DEMO on `Options.DatabasePath` itself. The form finds its database by that alias, so whatever a person edits in the window is written to the real file.

That matters most when no DATABASE is given, because `ParseOptions` then falls back to `SampleDatabasePath()`. The comment in `main` says the walk-through edits a copy so that it plays the same each time and leaves the database as it was. The copy only protects the sample from the walk-through, though. Once somebody deletes a customer in the window, every later copy is taken from the altered sample, and the scripted steps start from other records until the sample is made again.

A user can avoid this today by copying the file by hand and passing FORMFILE and DATABASE explicitly, since DATABASE is only the second path. That is awkward for someone who just wants to try the browser, so I want an option on the window mode itself.

I don't want to make the copy the default for `--window`. The usage text offers the window for a person to use and edit, and someone who passes their own DATABASE may rely on the edits being stored there. Changing that silently would lose their work. An explicit `--copy` leaves plain `--window` as it is, and its usage entry can also state where the edits go without it, which the present text doesn't say.

I also considered letting the option take a file name and leaving the copy there. That raises questions about a file that already exists and about who cleans it up, and none of that is needed for trying things out. `TScratchCopy` already serves the walk-through, so the window can use the same class, and `--copy` takes no value.

In `main` the copy has to exist conditionally and outlive whichever run function is called. I hold it in a `std::unique_ptr<TScratchCopy>` declared inside the `try` block and fill it when the mode is not the window or when `Options.EditCopy` is set. The alias is then registered once, on `Copy->Path()` if there is a copy and on `Options.DatabasePath` otherwise. This also replaces the two separate `RegisterAlias` calls, so the choice of database is made in one place.

The lifetime works for failures too. If no display is available, `EWindowError` leaves the `try` block, the pointer is destroyed during unwinding, and only then does the handler return `NoDisplayStatus`. The copy therefore goes away on that path just as it does after a normal close. A process that is killed probably leaves its copy in the temporary folder, but the walk-through has the same limit, and I don't try to solve it here.

The person at the window should be able to tell which case they are in, because losing edits they meant to keep would be as annoying as keeping ones they didn't. So `RunWindow` gets an `OnCopy` parameter and, when it is true, appends " (a copy: edits are not kept)" to the form's caption. `TCustomForm` has `GetCaption` and `SetCaption`, and the caption is what a window shows as its title. I set it right after the browser is loaded and before `SetMainForm`, so the title should be right from the start. Without the option the caption is untouched, which matters to any script that finds the window by its title.

Parsing follows `--state`. `--copy` only sets a flag, so it may stand before or after `--window`, and the combination is checked once all arguments are read. The present check refuses a state file outside window mode; I extend it to refuse `--copy` there as well. The walk-through always edits a copy, so accepting the option silently would suggest that it changes something.

Take `varn-demo --window --copy`. Under the present code `--copy` matches no known option, begins with '-', and makes `ParseOptions` return false, so the demo refuses the command line. With the new branch, `EditCopy` becomes true, the mode is `mdWindow`, `DatabasePath` is the sample, a copy is made, and DEMO names the copy. If the form's caption were "Customers", the title would read "Customers (a copy: edits are not kept)".

For contrast, `varn-demo --copy` alone leaves `Mode` at `mdText`. It is refused today as an unknown option, and it is still refused afterwards, now because the flag is set outside window mode. `varn-demo --window my.form my.db` sets no flag, so `Copy` stays null and DEMO is registered on my.db, exactly as now. In `--window --copy my.form`, the path is still read as FORMFILE, because `--copy` consumes no argument.

Tests should pin down both sides. An edit posted under `--window --copy` should leave the given database's records unchanged, while the same edit under plain `--window` should still reach it. `--copy` without `--window`, also together with `--screenshots`, should give the usage error, and both orders of `--copy` and `--window` should be accepted. It is also worth checking that no copy remains in the temporary folder after the window closes or when no display is available. The synopsis grows too long for one source line, so I break it before FORMFILE; a test that compares the help text word for word would need to follow that.

@@ -4,9 +4,10 @@
 // cleared with Shift+F9; then a city changed in the grid, a customer added through the
 // navigator and the detail edits, a value the field refuses, and a delete that asks first),
 // showing the browser after each step, and drawing a picture of it after each step if
-// asked; or shown in a window for a user to browse and edit the customers.
+// asked; or shown in a window for a user to browse and edit the customers, in the database
+// itself or, if asked, in a copy of it that is dropped at the end.
 //
-//   varn-demo [--screenshots DIR | --window [--state FILE]] [FORMFILE [DATABASE]]
+//   varn-demo [--screenshots DIR | --window [--copy] [--state FILE]] [FORMFILE [DATABASE]]
 //   varn-demo --help | --version
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,8 @@
 using namespace varn;
 
 const char Usage[] =
-    "usage: varn-demo [--screenshots DIR | --window [--state FILE]] [FORMFILE [DATABASE]]\n"
+    "usage: varn-demo [--screenshots DIR | --window [--copy] [--state FILE]]\n"
+    "                 [FORMFILE [DATABASE]]\n"
     "Plays a scripted walk-through of a customer browser, showing it after each step; the\n"
     "walk-through edits a copy of the database, never the database itself.\n"
     "  FORMFILE  the browser's form file (default: the demo's customers.form)\n"
@@ -53,6 +55,9 @@
     "            DIR; needs no display (it draws off screen)\n"
     "  --window  shows the browser in a window for you to use and edit instead; exits\n"
     "            with status 3 when there is no display\n"
+    "  --copy    with --window: your edits go into a copy of the database, which is\n"
+    "            dropped when the window closes; without --copy they go into the\n"
+    "            database itself\n"
     "  --state FILE  with --window: writes the points of the titles, of the first row's\n"
     "            cells and of the search box\n"
     "            into FILE, and the browser's state each time it changes and at the end\n"
@@ -64,6 +69,8 @@
     enum TMode { mdText, mdScreenshots, mdWindow } Mode = mdText;
     String PictureFolder;
     String StateFile;
+    // With mdWindow: the user edits a scratch copy of the database, not the database.
+    bool EditCopy = false;
     String FormPath = VARN_DEMO_FORM;
     String DatabasePath;
 };
@@ -513,10 +520,15 @@
 
 // The browser in a window until the user closes it. StateFile, when given, gets the points
 // a test clicks at once the window is up, and the browser's state when the window closes.
-void RunWindow(const String& FormPath, const String& StateFile) {
+// OnCopy tells that the database is a copy dropped afterwards: the window's title says so.
+void RunWindow(const String& FormPath, const String& StateFile, bool OnCopy) {
     TApplication App(nullptr);
     App.Initialize();
     const std::unique_ptr<TCustomerBrowser> Browser = LoadBrowser(FormPath);
+    if (OnCopy) {
+        TForm& Form = Browser->Form();
+        Form.SetCaption(Form.GetCaption() + " (a copy: edits are not kept)");
+    }
     App.SetMainForm(&Browser->Form());
     // An error (a value the field refuses, a post the database refuses) shows in a message
     // box and stays in the status bar; what the user typed stays where it was.
@@ -586,6 +598,8 @@
             Options.PictureFolder = argv[++I];
         } else if (Arg == "--window" && Options.Mode == TOptions::mdText) {
             Options.Mode = TOptions::mdWindow;
+        } else if (Arg == "--copy") {
+            Options.EditCopy = true;
         } else if (Arg == "--state" && I + 1 < argc) {
             Options.StateFile = argv[++I];
         } else if (!Arg.empty() && Arg[0] == '-') {
@@ -594,7 +608,9 @@
             Paths.push_back(Arg);
         }
     }
-    if (Paths.size() > 2 || (!Options.StateFile.empty() && Options.Mode != TOptions::mdWindow))
+    // --copy and --state say something about the window only.
+    const bool NeedsWindow = Options.EditCopy || !Options.StateFile.empty();
+    if (Paths.size() > 2 || (NeedsWindow && Options.Mode != TOptions::mdWindow))
         return false;
     if (!Paths.empty())
         Options.FormPath = Paths[0];
@@ -622,16 +638,18 @@
         if (!std::filesystem::exists(Options.DatabasePath))
             throw Exception("No sample database at " + Options.DatabasePath +
                             " (the build makes it: target demo_db)");
-        // The form names its database by this alias. The walk-through edits a copy, so that
-        // it plays the same each time and leaves the database as it was.
-        if (Options.Mode == TOptions::mdWindow) {
-            RegisterAlias("DEMO", deSQLite, Options.DatabasePath);
-            RunWindow(Options.FormPath, Options.StateFile);
-        } else {
-            const TScratchCopy Copy(Options.DatabasePath);
-            RegisterAlias("DEMO", deSQLite, Copy.Path());
+        // The walk-through edits a copy, so that it plays the same each time and leaves the
+        // database as it was. The window edits a copy when asked to, else the database.
+        const bool InWindow = Options.Mode == TOptions::mdWindow;
+        std::unique_ptr<TScratchCopy> Copy;
+        if (!InWindow || Options.EditCopy)
+            Copy = std::make_unique<TScratchCopy>(Options.DatabasePath);
+        // The form names its database by this alias.
+        RegisterAlias("DEMO", deSQLite, Copy ? Copy->Path() : Options.DatabasePath);
+        if (InWindow)
+            RunWindow(Options.FormPath, Options.StateFile, Options.EditCopy);
+        else
             RunWalkThrough(Options.FormPath, Options.PictureFolder);
-        }
     } catch (const EWindowError& E) {
         std::fprintf(stderr, "varn-demo: %s\n", E.Message().c_str());
         return NoDisplayStatus;
